When LaunchBrowser fails, the page often gets the wrong reason. An address that starts with https:// but is longer than 2048 characters is answered with "Must start with http:// or https://", which is false for it. A launch that fails because Windows is out of memory, or because the browser does not respond, sends the user to the default browser settings, where there is nothing to fix. Each of these cases should get an error that states its real cause. Which addresses are accepted, and the texts for other failures, should stay as they are.

LaunchBrowser has two error answers, and each covers more causes than its text admits. IsWebAddress returns false both when the address is longer than MaxAddressLength and when it lacks a web scheme, so the caller gets one bool for two different faults. The caller then always reports the scheme. In the same way, every ShellExecuteW code of 32 or less ends in the advice to check the default browser settings, although the code is already at hand and often says something more precise.

Take an address of 3000 characters that begins with https://. Today the length test rejects it before the scheme is looked at, and the page receives "Invalid URL: Must start with http:// or https://". Whoever reads that checks the start of the address, finds it correct and has no clue that length is the problem. With the change the same address passes the scheme test, fails the length test and is answered with "Invalid URL: Must not be longer than 2048 characters".

I split the two conditions instead of having IsWebAddress return a reason. With only two rules, a scheme predicate plus a direct comparison with MaxAddressLength in LaunchBrowser reads more simply than an enum or an output parameter. The helper then checks only the scheme, so I rename it HasWebScheme. The new message formats MaxAddressLength into its text, so the number the page sees cannot drift from the number the code enforces.

The order of the two tests matters when an address breaks both rules. I test the scheme first, so an overlong text without a web scheme keeps the answer it gets today, which is true for it as well. The price is that an overlong address is now lowercased before it is refused; that is one copy of a string already in memory, on a path that ends in an error. The accepted set does not move: exactly 2048 characters with a valid scheme still passes, because the comparison remains a strict greater-than, and 2049 is still refused.

The warning in the log needs the same care. "Invalid URL rejected: " followed by the address is useful for a wrong scheme, but for an overlong address it would put thousands of characters into the report window and still not say what is wrong. The new branch therefore logs the length. The debug line above it does contain the full address, but Logger does not write messages below the Info level, so that line does not matter here.

For the launch itself I map the code to a text in a small helper, LaunchFailureMessage. Codes 0 and 8 are the Win32 values for exhausted memory or resources, and 28, 29 and 30 are the DDE timeout, failure and busy codes, which mean that the program asked to open the address did not answer properly. For these a retry, after freeing memory in the first group, is better advice than the settings. With code 8, the page today reads "Please check your system's default browser settings."; afterwards it reads that Windows is out of memory or resources. Code 31, a missing association, falls to the default branch and keeps today's text, which suits it well.

I write the codes as numbers with their Win32 names in comments, because the shellapi.h used here declares ShellExecuteW but none of the SE_ERR constants. Defining constants under those names myself would clash with the SDK's macros wherever those are present. The warning with the numeric code stays, so the log still tells apart the codes that share one text. All launch messages keep the opening "Failed to launch browser.", which helps anyone who recognises the failure by that sentence.

Tests should pin both sides of the length limit with a valid scheme, and an overlong address without one, which must still get the scheme message. For the launch, one code from each group and code 31 are enough to fix the mapping. Any existing check that expects the scheme text for an overlong https address, or the settings advice for one of the five mapped codes, would have to follow the new wording; whether there is one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Script commands for the browser palette. LaunchBrowser accepts only an http or https address of
- * at most 2048 characters and asks the Windows shell to open it. CloseBrowserPalette hides the
- * palette when one exists. Both answer with the success or error results of ResultEnvelope.
+ * at most 2048 characters and asks the Windows shell to open it. Its error tells a wrong scheme
+ * from an overlong address, and a lack of memory or an unresponsive browser from other launch
+ * failures. CloseBrowserPalette hides the palette when one exists. Both answer with the success or
+ * error results of ResultEnvelope.
  */
 #include "JSCommands/BrowserCommands.hpp"
 
@@ -23,10 +25,25 @@
 constexpr const char* Category = "BrowserCommands";
 constexpr USize MaxAddressLength = 2048;
 
-bool IsWebAddress(const GS::UniString& address) {
-    if (address.GetLength() > MaxAddressLength) {
-        return false;
+// The error text for a ShellExecuteW code of 32 or less. Codes whose cause has nothing to do with
+// the browser settings get their own advice.
+const char* LaunchFailureMessage(int code) {
+    switch (code) {
+    case 0: // out of memory or resources
+    case 8: // SE_ERR_OOM
+        return "Failed to launch browser. Windows is out of memory or resources. "
+               "Please close some programs and try again.";
+    case 28: // SE_ERR_DDETIMEOUT
+    case 29: // SE_ERR_DDEFAIL
+    case 30: // SE_ERR_DDEBUSY
+        return "Failed to launch browser. The browser did not respond. Please try again.";
+    default:
+        return "Failed to launch browser. Please check your system's default browser settings.";
     }
+}
+
+// Upper and lower case count as the same; the length is checked separately.
+bool HasWebScheme(const GS::UniString& address) {
     const GS::UniString lower = address.ToLowerCase();
     return lower.BeginsWith("http://") || lower.BeginsWith("https://");
 }
@@ -46,9 +63,16 @@
 GS::Ref<JS::Base> LaunchBrowser(GS::Ref<JS::Base> argument) {
     const GS::UniString address = GetStringArgument(argument);
     Logger::Debug(Category, "Attempting to launch URL: " + address);
-    if (!IsWebAddress(address)) {
+    if (!HasWebScheme(address)) {
         Logger::Warning(Category, "Invalid URL rejected: " + address);
         return MakeErrorResult("Invalid URL: Must start with http:// or https://");
+    }
+    if (address.GetLength() > MaxAddressLength) {
+        // Only the length is logged, since the address itself would flood the report window.
+        Logger::Warning(Category, GS::UniString::Printf("Overlong URL rejected: %u characters",
+                                                        address.GetLength()));
+        return MakeErrorResult(GS::UniString::Printf(
+            "Invalid URL: Must not be longer than %u characters", MaxAddressLength));
     }
     const HINSTANCE result =
         ShellExecuteW(nullptr, L"open", ToWide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -57,8 +81,7 @@
     const auto code = static_cast<int>(reinterpret_cast<std::intptr_t>(result));
     if (code <= 32) {
         Logger::Warning(Category, GS::UniString::Printf("ShellExecuteW failed with code: %d", code));
-        return MakeErrorResult(
-            "Failed to launch browser. Please check your system's default browser settings.");
+        return MakeErrorResult(LaunchFailureMessage(code));
     }
     Logger::Info(Category, "Successfully launched browser");
     return MakeSuccessResult("Browser launched");
